Board text that is plain ASCII takes the full conversion path today. Reading it builds a GB18030 decoder, and writing it builds a GB18030 encoder, although ASCII is the same bytes in the board's encoding. The board format code decodes line by line and encodes strings just to learn their length, so this cost recurs on small strings. Let text made up entirely of ASCII be read and written without a converter, provided that GB18030 in this Qt really keeps ASCII unchanged. The resulting text and bytes must stay the same, including when the conversion tables are missing.

decodeBoardText constructs a QStringDecoder for Gb18030 on every call, before passing the bytes through swapCodes with the fromBoard table. encodeBoardText constructs a QStringEncoder for the same encoding before it looks at the text at all. Neither function asks whether there is anything to convert. A converter chosen by name probably has to be looked up and opened each time, so a string of a few digits pays the same fixed cost as a long Chinese name.

That cost matters because of how the callers work. The board format code passes a single line to decodeBoardText, and it also has a helper that calls encodeBoardText only to take the size of the result. Both patterns mean many calls on short strings. Scores, dates and Latin names are probably a good part of them, though I have not measured the share.

The simplest remedy is a test at the top of each function: if every unit is below 0x80, return the Latin-1 conversion directly. Latin-1 and ASCII agree over that range, so QString::fromLatin1 and QStringView::toLatin1 are exact there. I prefer this to keeping one converter alive between calls. The functions promise that each call starts afresh, and a shared converter would carry state that has to be reset and protected between threads. It would also still do the conversion work for text that needs none.

I do not want to take it on trust that the GB18030 table maps ASCII to itself. codeSwaps already establishes facts about the tables once, so it is the natural place to check this one. It can encode the 128 characters from 0x00 to 0x7F and compare the result with the same bytes. The encoded helper also reads its bytes back, so one comparison covers both directions. The answer belongs in a separate flag, plainAscii, rather than in valid: an unusual table should merely lose the shortcut, not make the codec unavailable.

The flag also preserves the failure behaviour. It starts as false and is set only on the path that goes on to set valid, so every early return of made leaves it false. If this Qt has no GB18030 table, ASCII text still reaches the QStringEncoder, and encodeBoardText still returns std::nullopt through its existing isValid check. Without the flag, ASCII would suddenly encode on such a system, which would be a visible difference. The one new order of events is that both functions consult codeSwaps before they build their converters, so the tables may be compared slightly earlier on a first call.

Take the text "Mei 128". At present encodeBoardText builds an encoder and converts seven characters to get the bytes 4D 65 69 20 31 32 38. With the shortcut, isAscii finds every unit below 0x80 and toLatin1 gives those same seven bytes, with no encoder built. Now take the board bytes 80 35. The first byte is 0x80, which is not below the limit, so isAscii stops there and returns false. The bytes then go through swapCodes and the decoder exactly as they do now.

The limit needs care on the byte side, because char may be signed and 0x80 would then compare as negative. Casting to quint8 first avoids that. Half a surrogate pair lies far above 0x7F, so it still reaches the encoder and its error check. Empty input counts as ASCII and gives an empty result; whether that result is also null may differ from before, but null and empty strings compare equal in Qt and have size 0. Text with any character outside ASCII pays for a scan up to that character, which is small next to the conversion that follows.

A test should pin down that all 128 ASCII characters, including NUL and 0x7F, encode to their own bytes and decode back. It should also cover a string whose only character outside ASCII comes last, since that is where a faulty scan would show. An empty string and a lone surrogate complete the set, the latter still giving no value.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace leaderboard {
@@ -50,9 +51,22 @@
     }
 };
 
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 struct CodeSwaps
 {
     bool valid = false;
+    // Whether GB18030 here writes ASCII as itself, so that text of nothing
+    // else needs no converter.
+    bool plainAscii = false;
     Swaps toBoard;
     Swaps fromBoard;
 };
@@ -117,6 +131,11 @@
             if (character && !character->isEmpty() && !decoded(Gb18030, code) && !swap(*character, code))
                 return made;
         }
+        // One check serves both ways: encoded() also reads its bytes back.
+        QByteArray ascii;
+        for (int byte = 0; byte < 0x80; ++byte)
+            ascii.append(char(byte));
+        made.plainAscii = encoded(Gb18030, QString::fromLatin1(ascii)) == ascii;
         made.valid = true;
         return made;
     }();
@@ -182,11 +201,19 @@
 
 QString decodeBoardText(const QByteArray &bytes)
 {
-    return QStringDecoder(Gb18030).decode(swapCodes(bytes, codeSwaps().fromBoard));
+    // Boards are read line by line, and opening a converter for each line
+    // costs more than looking through it.
+    const CodeSwaps &swaps = codeSwaps();
+    if (swaps.plainAscii && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    return QStringDecoder(Gb18030).decode(swapCodes(bytes, swaps.fromBoard));
 }
 
 std::optional<QByteArray> encodeBoardText(QStringView text)
 {
+    // As in decodeBoardText(); without the tables, ASCII too is refused below.
+    if (codeSwaps().plainAscii && isAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder(Gb18030);
     const QByteArray gb = encoder.encode(text);
     if (!encoder.isValid() || encoder.hasError())
